Named annotation blocks are recognised only when the name has exactly the expected letter case and is padded with zeros. A block named "OiGroup " with a trailing blank, or "OIDIB" in capitals, is passed over silently, so the mark loses its group or its picture while the read still reports success.

Please have ReadAnnotNamedBlock accept the known names in any ASCII letter case and with blanks as padding. Such a block should be treated exactly like its usual spelling, including the failure when its content does not fit the data. Unknown names should still be ignored.

The name of a block is an eight-byte field, and the present code builds blockName from everything before the first zero byte. It then compares that view with literals such as "OiAnoDat", "OiGroup" and "OiDIB" using ==. That comparison is exact in two ways: the letter case must match, and any padding that is not a zero byte counts as part of the name.

The consequence is quiet. When no literal matches, slot stays nullptr and bytes stays empty, nothing fails, and the final store is skipped because slot is null. The caller gets the same success as for a block that was kept. The processing layer calls ReadAnnotNamedBlock both for the blocks of the whole set and for those of one mark, so either can lose data this way without a sign.

Take the eight bytes "OiGroup" plus one blank, a size of 6 and the content "Page1" with its zero. There is no zero byte in the name field, so blockName is eight characters long and differs from the seven-character literal "OiGroup". Today Blocks.Group keeps whatever it held before, which is nothing for a fresh record. With the change the trailing blank is trimmed, the entry for "OiGroup" is found, and Blocks.Group receives the six bytes.

The second example is "OIDIB" followed by three zero bytes, with a size of 40. The present code cuts the name correctly at the first zero, but "OIDIB" == "OiDIB" is false, so the picture data is ignored. With case-insensitive matching the entry for "OiDIB" is found, and the 40 bytes are read by the block's size into Blocks.DIB, just as they are for the usual spelling.

Trimming comes first and stays narrow. I keep the cut at the first zero byte and then drop blanks from the end of what remains. That handles a field padded only with blanks as well as one with blanks followed by a zero. A leading or inner blank still makes a different name, because neither is padding. A field made entirely of blanks becomes an empty name, which matches no entry and is ignored as before.

For letter case I fold only A to Z, with a small function of my own rather than std::tolower. The names are ASCII according to the comment on kNameSize, and std::tolower depends on the locale and needs care with negative char values. A document should not be read differently because the host program set another locale. Bytes outside the letters compare as they are, so nothing else becomes equal by accident.

I could keep the chain of conditions and swap each == for a helper call. The three text names make that awkward, though: each is tested once to enter the branch, and some are tested again in the nested conditional that picks the slot. A table that gives each name its way of reading and its member of TPVAnnotNamedBlocks needs one lookup, and the accepted spelling rule then lives in a single place. The alternative of normalising the name and comparing with lowercase literals would hide the documented spellings from anyone searching for them.

"OiAnoDat" does not fit a plain member pointer, because its slot depends on the current mark type: MarkData for the types KeepsMarkRecord accepts, PointData for those KeepsPoints accepts. Its table entry therefore has a null Slot and its own content kind, and the existing inner conditions keep deciding. For the other five names the entry supplies the slot, and the content kind chooses between ReadText(Data) and ReadBytes(Data, size), the same calls those names lead to today.

The six known names differ in more than letter case, so folding cannot make two of them collide, and the order of the table does not matter. A block in an alternative spelling does share the slot of the usual one, so when both occur for the same mark the later one replaces the earlier. That matches what the header already promises for reading a block of the same name again.

One result changes besides the data that is kept. A block in an alternative spelling used to have its content ignored, so damaged content could not make the read fail. Now it is read like any other, and if its text has no ending zero within the data, the reader fails and the function returns false. I consider that right, since the header documents exactly this for content that reaches past the data, and a different rule per spelling would be hard to explain. The store still happens only after the Data.Failed() test, so a failed read leaves the slot alone.

Tests should pin down a blank-padded "OiGroup", an uppercase "OIDIB", and a lowercase "oianodat" for both a mark-record type such as 1 and a point type such as 3. Each should give the same kept bytes and the same reader position as the usual spelling. A name with a leading blank and a wholly unknown name should keep nothing and still succeed, while "OIINDEX" with an unterminated text at the end of the data should return false. The signature and the record stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // The named blocks of an annotation block: ReadAnnotNamedBlock takes one apart through the byte
-// reader, FreeAnnotNamedBlocks forgets what was read for a mark.
+// reader, FreeAnnotNamedBlocks forgets what was read for a mark. A block is known by its name in
+// any letter case, padded with zeros or blanks.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t kNameSize = 8;  // ASCII, padded with zeros (none after 8 letters)
+constexpr int32_t kNameSize = 8;  // ASCII, padded with zeros or blanks (none after 8 letters)
 constexpr int64_t kMarkRecordSize = 56;
 constexpr int64_t kPointHeaderSize = 8;  // int32 maximum, int32 count
 constexpr int64_t kPointSize = 8;
@@ -57,6 +58,49 @@
   return markType >= kAnnotFirstPointMark && markType <= kAnnotLastPointMark;
 }
 
+// How the content of a named block is read.
+enum class BlockContent {
+  kByMarkType,  // what the current mark type keeps, if anything
+  kText,        // a text and its zero
+  kSized,       // as many bytes as the block's size says
+};
+
+struct NamedBlockKind {
+  std::string_view Name;  // the usual spelling, without padding
+  BlockContent Content;
+  TPVAnnotBlockData TPVAnnotNamedBlocks::*Slot;  // null when the mark type decides it
+};
+
+constexpr NamedBlockKind kNamedBlocks[] = {
+    {"OiAnoDat", BlockContent::kByMarkType, nullptr},
+    {"OiFilNam", BlockContent::kText, &TPVAnnotNamedBlocks::FileName},
+    {"OiGroup", BlockContent::kText, &TPVAnnotNamedBlocks::Group},
+    {"OiIndex", BlockContent::kText, &TPVAnnotNamedBlocks::Index},
+    {"OiDIB", BlockContent::kSized, &TPVAnnotNamedBlocks::DIB},
+    {"OiAnText", BlockContent::kSized, &TPVAnnotNamedBlocks::TextData},
+};
+
+// A to Z as a to z, whatever the locale; every other character as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without its padding: what precedes the first zero, less the blanks at its end.
+std::string_view TrimBlockName(const char (&name)[kNameSize]) {
+  std::string_view trimmed(name, std::find(name, name + kNameSize, '\0') - name);
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  return trimmed;
+}
+
+// The known block of that name in any letter case; null for an unknown name.
+const NamedBlockKind* FindNamedBlock(std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const NamedBlockKind& kind : kNamedBlocks) {
+    if (std::equal(name.begin(), name.end(), kind.Name.begin(), kind.Name.end(), sameLetter)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadAnnotNamedBlock(TPVAnnotNamedBlocks& Blocks, TPVByteReader& Data, int32_t MarkType,
@@ -70,12 +114,12 @@
     return false;
   }
   const int64_t start = Data.Position();
-  const std::string_view blockName(name, std::find(name, name + kNameSize, '\0') - name);
+  const NamedBlockKind* kind = FindNamedBlock(TrimBlockName(name));
 
   // What the block holds goes into its slot only once it has been read whole.
   TPVAnnotBlockData* slot = nullptr;
   std::vector<uint8_t> bytes;
-  if (blockName == "OiAnoDat") {
+  if (kind != nullptr && kind->Content == BlockContent::kByMarkType) {
     if (KeepsMarkRecord(MarkType)) {
       slot = &Blocks.MarkData;
       bytes = ReadBytes(Data, kMarkRecordSize);
@@ -83,14 +127,9 @@
       slot = &Blocks.PointData;
       bytes = ReadPointData(Data);
     }
-  } else if (blockName == "OiFilNam" || blockName == "OiGroup" || blockName == "OiIndex") {
-    slot = blockName == "OiFilNam" ? &Blocks.FileName
-           : blockName == "OiGroup" ? &Blocks.Group
-                                    : &Blocks.Index;
-    bytes = ReadText(Data);
-  } else if (blockName == "OiDIB" || blockName == "OiAnText") {
-    slot = blockName == "OiDIB" ? &Blocks.DIB : &Blocks.TextData;
-    bytes = ReadBytes(Data, size);
+  } else if (kind != nullptr) {
+    slot = &(Blocks.*(kind->Slot));
+    bytes = kind->Content == BlockContent::kText ? ReadText(Data) : ReadBytes(Data, size);
   }
   if (Data.Failed()) return false;
   if (slot != nullptr) *slot = std::move(bytes);
